When a scan benchmark reads the wrong number of bar codes, it says only "wrong number of codes" or "wrong number of symbols". The failure should state how many were expected, how many came back and what they were. For our own reading it should also show whether the reader missed a symbol or the joining of a book's codes went wrong.

The closing table also drops a row silently when a measure failed or has no time, and hides failed repetitions behind the successful ones. Each such measure should be explained below the table. Measured times and table rows must stay as they are.

The two measuring functions, ours and zxingAlone, each compare a count with the expected number and call SkipWithError with a fixed text when they differ. That text is "wrong number of codes" in one and "wrong number of symbols" in the other. At that moment the function holds the complete result, yet none of it reaches the message. Whoever sees the failure has to add printing by hand and rebuild to learn whether nothing was read, or one code too few, or a stray one too many.

In ours there is a second question behind the count. scanPicture is readSymbols followed by bookCodes, and bookCodes leaves out a second code that has no ISBN near it. So a short list can mean that the reader missed a symbol, or that it found every symbol and the joining went wrong. These faults sit in different parts of the core, and the final list of ScannedCode alone often cannot tell them apart.

The table at the end has a related weakness. ReportRuns skips a run with error_occurred set and keeps no trace of it. The loop in main then reaches a continue when either the measure or its "_zxing" floor is missing from bestCpuMs. The reader gets a table with a row less, or with a header and no rows, and no word on why.

A quieter case arises with repetitions. If some runs of a measure fail and others succeed, the best time comes from the successful ones and the row looks entirely healthy. An unstable reader is exactly what a maintainer would want to hear about, so a failed run has to be remembered even when the measure has a time.

For ours I build the message in a helper, codesMessage, which takes the pixels, the codes and the expected number. It lists each code with its format, then calls readSymbols on the same pixels and lists each symbol with its format, its digits and its rounded centre. The centre matters because bookCodes joins by nearness, so positions help explain a join that did not happen. readSymbols is already declared through the header that brings in scanPicture, so nothing outside this program has to change.

That second reading happens only after the count has proved wrong. It falls inside the timed loop, but the run is marked as failed and ReportRuns never takes a time from such a run. On the successful path the loop does the same work as today: one scan, one comparison and one DoNotOptimize. I could have called readSymbols and bookCodes separately in the loop to keep the symbols at hand, but then the benchmark would no longer measure scanPicture itself, and that is too high a price for a better message.

The floor needs a simpler helper, symbolsMessage, because ZXing-cpp's results are already the raw symbols. It lists the format and the text of each one. I wrap the result of ZXing::ToString in std::string before appending to it, so that the expression does not depend on whether the library returns a string object or a plain character pointer. Both helpers use a small function, listed, which gives the word "none" for an empty list, so that empty brackets never leave the reader guessing.

SkipWithError does not leave a range-based loop by itself; Google Benchmark expects the caller to break out. At present the loop goes on after a failure, which is merely wasteful with a fixed text. With a message that involves a second reading of a large picture it would be worse, so both functions break right after reporting. One wrong result already invalidates the run, so no information is lost.

Take a picture where two codes are expected, and suppose the reader finds only one ISBN, 9784780802047, centred at (900, 1200). Today the message is "wrong number of codes". With the new one it is "wrong number of codes: expected 2, got 1 (EAN-13 9784780802047); symbols read: EAN-13 9784780802047 at (900, 1200)". The last part shows at once that the other symbols never left the reader. Had they been read but not joined, they would stand there with their positions.

For the table, TableReporter gains a map from the measure's name to a Failure, which holds the number of failed runs and the first message. I keep only the first because the pictures are fixed and repeated failures will probably say much the same; the count tells how widespread the trouble is. ReportRuns still ignores runs that are not of type RT_Iteration, so aggregates are neither timed nor counted as failures.

The wording lives in noteOn, which separates four cases. A measure with no time and no failure gets "no run reported", and I avoid claiming that it did not run, since flags that show aggregates alone can have the same effect as a filter. A measure with failures and no time is said to have lost its row, and one with failures and a time is said to have failed runs not counted in the table. A measure with a time and no failure yields an empty string and no note.

In main, each row asks for a note on its measure and on its floor before the existing test that may skip the row. Suppose all is well except that the single run of photo_12MP_zxing fails. Today the photo row just vanishes. Now the row is still left out, because there is no ratio to show, but below the table stands "photo_12MP_zxing: 1 run(s) failed, its row is left out; the first: " followed by the message with the counts.

I considered printing a row with dashes in place of the missing figures, but a long message does not fit a table cell, and anyone who copies the rows elsewhere would get half-empty ones. The notes go to standard output, like the table, so that redirecting the output to a file keeps the explanation with the figures. When there are no notes, nothing extra is printed, not even a blank line. The exit status remains 0 as now, since this concerns what the program says and not how a script should judge it.

An automatic test would have little to hold on to here, because these helpers are private to the benchmark program. A check by hand should cover four situations: a normal run, whose output should have no notes; a filter that selects only one measure, which should produce "no run reported" for the other three; a deliberately wrong expected number for ours, which should list both codes and symbols; and the same for the floor. The check still compares counts alone, so a misread digit in a list of the right length passes as it does today, and I leave that question aside.

@@ -6,7 +6,8 @@
 //   quillery-bench-scan [Google Benchmark flags]
 //
 // Prints Google Benchmark's lines, then a table of the best time of each
-// measure, its floor, the ratio and the goal. Reading runs on one thread, so
+// measure, its floor, the ratio and the goal, and below it a note on each
+// measure that has failed runs or no time. Reading runs on one thread, so
 // on a quiet machine its processor time is its time; on a shared one the
 // processor time is the figure that does not grow with the others' load,
 // and the table judges by it (the wall-clock time is shown beside it).
@@ -17,10 +18,12 @@
 #include "support/barcode_pictures.h"
 
 #include <QMap>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <ZXing/ReadBarcode.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace quillery;
 using namespace quillery::test;
@@ -67,13 +70,52 @@
     return photo;
 }
 
+// The items of a failure message in one line.
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// What our reading gave instead of the expected codes, and the symbols it
+// had to join: these tell a symbol the reader missed from one the joining
+// left out. Reads the picture once more, so it is for failed runs only.
+std::string codesMessage(const PixelView& pixels, const QList<ScannedCode>& codes, int expected)
+{
+    QStringList given;
+    for (const ScannedCode& code : codes)
+        given << QStringLiteral("%1 %2").arg(code.format, code.code);
+    QStringList found;
+    const QList<DecodedSymbol> symbols = readSymbols(pixels);
+    for (const DecodedSymbol& symbol : symbols) {
+        found << QStringLiteral("%1 %2 at (%3, %4)")
+                     .arg(symbol.format, symbol.text, QString::number(qRound(symbol.centre.x())),
+                          QString::number(qRound(symbol.centre.y())));
+    }
+    return QStringLiteral("wrong number of codes: expected %1, got %2 (%3); symbols read: %4")
+        .arg(QString::number(expected), QString::number(codes.size()), listed(given), listed(found))
+        .toStdString();
+}
+
+// The same for ZXing-cpp alone, whose results are the symbols themselves.
+std::string symbolsMessage(const ZXing::Results& results, int expected)
+{
+    QStringList found;
+    for (const ZXing::Result& result : results)
+        found << QString::fromStdString(std::string(ZXing::ToString(result.format())) + ' ' + result.text());
+    return QStringLiteral("wrong number of symbols: expected %1, got %2 (%3)")
+        .arg(QString::number(expected), QString::number(int(results.size())), listed(found))
+        .toStdString();
+}
+
 void ours(benchmark::State& state, const QImage& image, int expected)
 {
     const PixelView pixels = PicturePixels(image).view();
     for (auto _ : state) {
         const QList<ScannedCode> codes = scanPicture(pixels);
-        if (codes.size() != expected)
-            state.SkipWithError("wrong number of codes");
+        if (codes.size() != expected) {
+            state.SkipWithError(codesMessage(pixels, codes, expected).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(codes);
     }
 }
@@ -87,24 +129,52 @@
     const ZXing::DecodeHints hints = coreHints();
     for (auto _ : state) {
         const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
-        if (int(results.size()) != 2 * expected)
-            state.SkipWithError("wrong number of symbols");
+        if (int(results.size()) != 2 * expected) {
+            state.SkipWithError(symbolsMessage(results, 2 * expected).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(results);
     }
 }
 
-// Keeps the best time of each measure for the table.
+// Keeps the best time of each measure for the table, and what failed.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     QMap<QString, double> bestCpuMs;
     QMap<QString, double> bestWallMs;
+    struct Failure {
+        int runs = 0;
+        QString message;  // of the first failed run
+    };
+    QMap<QString, Failure> failures;
+
+    // Why a measure has no time, or that its time leaves failed runs out;
+    // empty when there is nothing to say.
+    QString noteOn(const QString& measure) const
+    {
+        const bool timed = bestCpuMs.contains(measure);
+        const Failure failure = failures.value(measure);
+        if (failure.runs == 0)
+            return timed ? QString() : QStringLiteral("%1: no run reported, its row is left out").arg(measure);
+        return QStringLiteral("%1: %2 run(s) failed, %3; the first: %4")
+            .arg(measure, QString::number(failure.runs),
+                 timed ? QStringLiteral("not counted in the table") : QStringLiteral("its row is left out"),
+                 failure.message);
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const QString name = QString::fromStdString(run.run_name.function_name);
+            if (run.error_occurred) {
+                Failure& failure = failures[name];
+                if (failure.runs++ == 0)
+                    failure.message = QString::fromStdString(run.error_message);
+                continue;
+            }
             const double toMs = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             keepBest(bestCpuMs, name, run.GetAdjustedCPUTime() * toMs);
             keepBest(bestWallMs, name, run.GetAdjustedRealTime() * toMs);
@@ -138,14 +208,22 @@
         const char* label;
         double goalMs;
     } rows[] = {{"frame_1280x720", "one camera frame, 1280 x 720", 30}, {"photo_12MP", "one photo, 12 megapixels", 300}};
+    QStringList notes;
     for (const auto& row : rows) {
         const QString name = QString::fromLatin1(row.name);
         const QString floorName = name + QStringLiteral("_zxing");
+        for (const QString& measure : {name, floorName}) {
+            const QString note = reporter.noteOn(measure);
+            if (!note.isEmpty())
+                notes << note;
+        }
         if (!reporter.bestCpuMs.contains(name) || !reporter.bestCpuMs.contains(floorName))
             continue;
         const double ms = reporter.bestCpuMs[name], zx = reporter.bestCpuMs[floorName];
         std::printf("| %s | %.1f ms | %.1f ms | %.2f | %.1f ms | %.0f ms | %s |\n", row.label, ms, zx, ms / zx,
                     reporter.bestWallMs[name], row.goalMs, ms <= row.goalMs ? "met" : "missed");
     }
+    if (!notes.isEmpty())
+        std::printf("\n%s\n", qPrintable(notes.join(QLatin1Char('\n'))));
     return 0;
 }
